The peak fit benchmark only times and checks fits on the full-resolution level. On a level above full resolution, the plain fit does extra work: it recentres the sub-pixel offset on the model's score profile. Neither the cost nor the accuracy of that step is measured today, so a regression there would go unnoticed. Please have the benchmark also run the plain fit on a half-resolution level of the same scene, with one and with eight threads, and report its errors in that level's own pixels and angle steps. The existing variants must keep their arguments, inputs and results.

The benchmark has three variants, and all of them call `fit_level` with level 0. Variant 0 is the plain fit on the bordered normal maps, variant 1 uses cells, and variant 2 is the multi-model fit. The contract of `fit_peak_subpixel` says that the plain fit does something more when the level is above 0: it moves the offset along x and y to the centre of the model's score profile, sampled 1/8 pixel apart up to 16 samples on either side. With level fixed at 0, that branch never runs here.

The gap matters because the profile step is a different kind of work from the window scoring. It poses the model and scores it at many sub-pixel shifts, so it probably has its own cost per match, and it has the last word on `dx` and `dy`. A slowdown or a bias in it would leave all six present configurations unchanged. The benchmark already reports a mean position error and a mean angle error, so it is the natural place to watch both sides of that step.

The cause is in the shape of `Scene`. It holds one step, one border, one pair of bordered maps, one list of matches and a list of pose indices into the full-resolution poses. All of these depend on the level except the indices, and the indices are resolved against poses in full-resolution pixels. Passing level 1 to `fit_level` alone would therefore combine the half-resolution template with full-resolution maps, which is not a situation a search produces.

I therefore group the level-dependent data in a `Level` struct and build it in `make_level`, which takes the record, the 0-based level, that level's image and the poses in that level's pixels. `Scene` then holds a `full` and a `half` level. The borderless maps and the cell partition stay directly in `Scene`, because only the cell and multi-model variants read them and both stay on full resolution.

The alternative would be to duplicate the fields with a second set of names and copy the loop that makes the matches. That is shorter to think about, but the two loops could drift apart, and the comparison between variants 0 and 3 only means something if both levels get their matches by the same rule. Another option is a third benchmark argument for the level. I reject it because it would rename every existing configuration, and because the header says the cell variant gains no profile step from a higher level.

The half-resolution image comes from `cv::resize` with a factor of 0.5 and `INTER_AREA`, which averages each block of 2 x 2 pixels and turns 640 x 480 into 320 x 240. I prefer this to rendering the hexagons again at half size, since the scene stays literally the same one and no second set of random poses is needed. I do not claim that it matches the library's own pyramid filter; that would have to be checked, but the benchmark only needs a level whose true poses are known exactly.

The poses need care here. Half-level pixel c covers full-resolution pixels 2c and 2c + 1, so its centre lies at 2c + 0.5, and a full-resolution coordinate x becomes 0.5 x - 0.25. Take an instance with `cx` = 239.2. On the full level its match starts at pixel 239, as it does now. On the half level the true position is 119.35 and the match starts at pixel 119. Halving without the quarter pixel would give 119.6 and a start at 120.

That quarter pixel would also corrupt the reported number. The fit would find the polygon where it really is, near 119.35, and the benchmark would compare it with 119.6. The same shift applies to y, so even a perfect fit would show an error of about 0.35 pixels. That is far too large for a sub-pixel method and would look like a defect in the library, so I note the pixel geometry next to the conversion.

The angle step also belongs to the level. `angle_step` is defined by a chord of 2 pixels at the model radius below the top level and 1.5 pixels on the top level, and the scene's model has two levels, so the half level is the top one. For a radius of 50 pixels and its half, 25, that gives about 2.3 and 3.4 degrees. `make_level` therefore asks for `level + 1`, jitters the angles by that step, and the angle error is divided by the same step.

The existing variants must see the same inputs. `make_level` seeds `cv::RNG` with 13 on each call and draws one value per match in the same order, so the full level gets exactly the matches it gets today. Its poses are passed through untouched instead of being run through a general scaling formula, because even adding and subtracting a constant in `float` could change a last digit. Storing the pose of each match in place of its index leaves the error sums as they are.

In the timed loop, variant 3 shares the branch of variant 0 and differs only in the `Level` it reads. Choosing the level once before the loop keeps that choice out of the measured work. `work` is refilled from the chosen level's matches in every iteration, as before. Items per second therefore still count 100 matches per iteration for every variant, and the times of variants 0 and 3 can be set side by side, bearing in mind that their templates and maps differ.

What a reader must not do is compare `mean_px_error` across levels as if the pixels were equal: 0.1 on the half level is 0.2 at full resolution. I keep the unit of the fitted level, because that is how the fit's own precision is judged, and the file's opening comment says so. Running the benchmark without a filter takes longer by two configurations. What I would check first is that variant 3's position error lies well below the offset of the starting pixels, which would confirm the pose conversion.

@@ -2,8 +2,10 @@
 // level: 100 matches on a 640 x 480 level with twelve rendered instances of a model whose level
 // template has about 150 points, each match on its instance's nearest pixel with its angle up to
 // half a step off. Arguments: worker threads, variant (0 plain, normal maps with the border of
-// mode 1; 1 cells with cell value 4 on a 2 x 2 grid; 2 multi-model fit with cell value 2).
-// Reports the mean position and angle error against the rendered poses.
+// mode 1; 1 cells with cell value 4 on a 2 x 2 grid; 2 multi-model fit with cell value 2; 3 as 0,
+// on the scene's 320 x 240 half level, where the plain fit also centres the score profile).
+// Reports the mean position and angle error against the rendered poses, in pixels and angle steps
+// of the level fitted.
 #include "quro/match/subpixel/peak_fit.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 #include <vector>
 
 #include "quro/match/angle_scale_lists.h"
@@ -24,35 +27,58 @@
 
 namespace {
 
+// One pyramid level of the scene, with the matches to fit on it.
+struct Level {
+    int level = 0;  // 0-based
+    float step = 0.f;
+    int border = 0;
+    cv::Mat bnx, bny;  // with the border of mode 1
+    std::vector<quro::Match> matches;
+    std::vector<quro_test::PolygonPose> truth;  // pose of each match, in this level's pixels
+};
+
 struct Scene {
     quro::ShapeModelRecord rec;
-    float step = 0.f;
-    int border = 0;
-    cv::Mat nx, ny;    // without border
-    cv::Mat bnx, bny;  // with the border of mode 1
-    std::vector<quro::Match> matches;
-    std::vector<int> truth;  // pose index of each match
-    std::vector<int> cell_index, cell_order;
+    Level full, half;
+    cv::Mat nx, ny;                           // of the full level, without border
+    std::vector<int> cell_index, cell_order;  // of the full level
 };
+
+// Level `level` (0-based) from its image and the instances' poses in its pixels.
+Level make_level(const quro::ShapeModelRecord& rec, int level, const cv::Mat& image,
+                 const std::vector<quro_test::PolygonPose>& poses) {
+    Level lvl;
+    lvl.level = level;
+    lvl.step = quro::angle_step(rec, level + 1);
+    lvl.border = static_cast<int>(rec.level_radius[static_cast<std::size_t>(level)]) + 5;
+    quro::_getNormal34(image, lvl.bnx, 10.f, lvl.bny, lvl.border);
+    cv::RNG rng(13);
+    for (int i = 0; i < 100; ++i) {
+        const quro_test::PolygonPose& q = poses[static_cast<std::size_t>(i) % poses.size()];
+        lvl.matches.emplace_back(cvRound(q.cx), cvRound(q.cy), 0.8f,
+                                 q.angle + rng.uniform(-0.5f, 0.5f) * lvl.step, 1.f, 1.f, 0,
+                                 static_cast<signed char>(1));
+        lvl.truth.push_back(q);
+    }
+    return lvl;
+}
 
 const Scene& scene() {
     static const Scene s = [] {
         Scene s;
         const quro_test::PolygonScene& p = quro_test::polygon_scene();
         s.rec = p.rec;
-        s.step = quro::angle_step(s.rec, 1);
-        s.border = static_cast<int>(s.rec.level_radius[0]) + 5;
+        s.full = make_level(s.rec, 0, p.image, p.poses);
         quro::_getNormal33(p.image, s.nx, 10.f, s.ny);
-        quro::_getNormal34(p.image, s.bnx, 10.f, s.bny, s.border);
-        cv::RNG rng(13);
-        for (int i = 0; i < 100; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i) % p.poses.size();
-            const quro_test::PolygonPose& q = p.poses[k];
-            s.matches.emplace_back(cvRound(q.cx), cvRound(q.cy), 0.8f,
-                                   q.angle + rng.uniform(-0.5f, 0.5f) * s.step, 1.f, 1.f, 0,
-                                   static_cast<signed char>(1));
-            s.truth.push_back(static_cast<int>(k));
+        // Half-level pixel c averages the full pixels 2c and 2c + 1: its centre is at 2c + 0.5.
+        cv::Mat half_image;
+        cv::resize(p.image, half_image, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+        std::vector<quro_test::PolygonPose> half_poses = p.poses;
+        for (quro_test::PolygonPose& q : half_poses) {
+            q.cx = 0.5f * q.cx - 0.25f;
+            q.cy = 0.5f * q.cy - 0.25f;
         }
+        s.half = make_level(s.rec, 1, half_image, half_poses);
         quro::feature_cell_index(s.rec, 1, 2, s.cell_index);
         s.cell_order = quro::argsort_int(s.cell_index);
         return s;
@@ -65,22 +91,24 @@
                               static_cast<std::size_t>(state.range(0)));
     const int variant = static_cast<int>(state.range(1));
     const Scene& s = scene();
-    quro::RefineLevel multi = quro_test::fit_level(s.nx, s.ny, 0, s.rec, 0, s.step, 1, 2);
+    const Level& lvl = variant == 3 ? s.half : s.full;
+    quro::RefineLevel multi = quro_test::fit_level(s.nx, s.ny, 0, s.rec, 0, s.full.step, 1, 2);
     multi.min_score = 0.7f;
     std::vector<quro::Match> work;
     for (auto _ : state) {
-        work = s.matches;
+        work = lvl.matches;
         tbb::parallel_for(
             tbb::blocked_range<std::size_t>(0, work.size()),
             [&](const tbb::blocked_range<std::size_t>& r) {
                 for (std::size_t i = r.begin(); i != r.end(); ++i) {
-                    if (variant == 0)
+                    if (variant == 0 || variant == 3)
                         quro::fit_peak_subpixel(
-                            quro_test::fit_level(s.bnx, s.bny, s.border, s.rec, 0, s.step, 1),
+                            quro_test::fit_level(lvl.bnx, lvl.bny, lvl.border, s.rec, lvl.level,
+                                                 lvl.step, 1),
                             work[i]);
                     else if (variant == 1)
                         quro::fit_peak_subpixel(
-                            quro_test::fit_level(s.nx, s.ny, 0, s.rec, 0, s.step, 1, 4,
+                            quro_test::fit_level(s.nx, s.ny, 0, s.rec, 0, s.full.step, 1, 4,
                                                  &s.cell_index, &s.cell_order),
                             work[i]);
                     else
@@ -89,12 +117,11 @@
             });
         benchmark::DoNotOptimize(work.data());
     }
-    const auto& poses = quro_test::polygon_scene().poses;
     double position = 0, angle = 0;
     for (std::size_t i = 0; i < work.size(); ++i) {
-        const quro_test::PolygonPose& q = poses[static_cast<std::size_t>(s.truth[i])];
+        const quro_test::PolygonPose& q = lvl.truth[i];
         position += std::hypot(work[i].x + work[i].dx - q.cx, work[i].y + work[i].dy - q.cy);
-        angle += std::fabs(work[i].angle - q.angle) / s.step;
+        angle += std::fabs(work[i].angle - q.angle) / lvl.step;
     }
     state.counters["mean_px_error"] = position / static_cast<double>(work.size());
     state.counters["mean_step_error"] = angle / static_cast<double>(work.size());
@@ -108,6 +135,8 @@
     ->Args({8, 1})
     ->Args({1, 2})
     ->Args({8, 2})
+    ->Args({1, 3})
+    ->Args({8, 3})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
